On Linux, the code that asks for expedited memory barriers is harder to read than it needs to be. Whether registration succeeded is kept as a hand-coded three-way number, and the raw membarrier system call is spelled out with its trailing zeros and result check wherever it is needed. Make this code say plainly what it asks and what the answer was, with locking behaviour unchanged.

`MembarrierRegistered` answers a yes-or-no question, but it stores the answer in a static `std::atomic<int>` with three meanings: 1 for registered, -1 for not available and 0 for not asked yet. A comment has to explain that code, and the function loads, tests, stores and finally compares with `state > 0`. Around it, `syscall(SYS_membarrier, ..., 0, 0)` appears five times across three functions. Four of those uses also compare the result with 0, so in `BarrierOnThread` the reader has to get past the calling convention to see the logic: try the barrier, otherwise register and try again, otherwise abort.

Asking once and remembering the answer is what a function-local `static const bool` expresses directly. The language guarantees that its initialiser runs once, even when several threads arrive together, so the "not asked yet" value disappears. `std::call_once` with a separate flag would also work, but it needs two objects for one answer. For the system call I prefer a small `Membarrier(int command)` that returns true on success. It keeps both trailing zeros and the comparison in one place, and the command names stay at the call sites, where they carry the meaning.

Take a kernel that accepts the registration. Today `syscall` returns 0, `state` becomes 1 and the function returns true; with the new lines `Membarrier` returns true and `registered` holds true. If a sandbox refuses, `syscall` returns -1, `state` becomes -1 and the function returns false, and later calls see a non-zero state and do not ask again. The new `registered` is then false and stays false, so a refusal is remembered as well. One small difference is in timing: today two threads that both read 0 each register, which is harmless, whereas now the second waits for the first one's answer. The comment that mentions registering twice therefore has to be reworded.

Fork needs care. The child inherits the remembered answer, just as it inherits the atomic's value today, although its registration is gone. `BarrierOnThread` must therefore keep issuing the barrier first, and on failure register directly and retry. It must not go through `MembarrierRegistered`, which would return the inherited true without registering anything. The `abort()` at the end also stays, because exclusion depends on that barrier. `BarrierOnEveryThread` goes on ignoring the result of its call, since it is only a best-effort barrier.

No caller should notice a difference, so the existing mutex tests ought to pass as they are. The case most worth pinning down is the forked one: a parent registers and then forks, and in the child a second thread takes the lock away from the thread it is biased to. That should succeed without an abort. A run with membarrier refused would cover the false answer, but it probably needs a seccomp filter.

@@ -85,21 +85,19 @@
 
 #else
 
-// True when this process may ask for expedited barriers: registered once (registering twice
-// is harmless). False before Linux 4.14 or where a sandbox refuses it.
+// The membarrier system call with one of the MEMBARRIER_CMD_ commands, none of which used
+// here takes flags or a processor number. True when the system carried it out.
+bool Membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0) == 0; }
+
+// True when this process may ask for expedited barriers: the first call registers it, and
+// the answer is kept. False before Linux 4.14 or where a sandbox refuses it.
 bool MembarrierRegistered() {
-  // 1: registered, -1: not available; 0: not asked yet.
-  static std::atomic<int> registered{0};
-  int state = registered.load(std::memory_order_relaxed);
-  if (state == 0) {
-    state = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 ? 1 : -1;
-    registered.store(state, std::memory_order_relaxed);
-  }
-  return state > 0;
+  static const bool registered = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+  return registered;
 }
 
 void BarrierOnEveryThread() {
-  if (MembarrierRegistered()) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+  if (MembarrierRegistered()) Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
 }
 
 // Once registered, the expedited barrier does not fail: every running thread of the process
@@ -108,10 +106,11 @@
 bool ThreadBarrierAvailable() { return MembarrierRegistered(); }
 
 void BarrierOnThread(uintptr_t) {
-  if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0) return;
-  // The child of a fork starts unregistered (registration belongs to the address space).
-  if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0 &&
-      syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0)
+  if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
+  // The child of a fork starts unregistered (registration belongs to the address space), but
+  // inherits the answer MembarrierRegistered keeps: register here, without asking it.
+  if (Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) &&
+      Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED))
     return;
   // Not given to a registered process: stop rather than break exclusion.
   abort();
